Tab and Enter should walk a RejillaCampos grid in the order its pairs appear on screen. Today a control that the screen has already made in the same window, and then hands to ControlConClic or Agregue, keeps the Tab position it got when it was created. The user therefore jumps to it too early and skips it where it is displayed. A grid's controls, including those inside a panel handed over whole, should follow one another in display order, starting after whatever Tab reached before the grid was made. Typing through these forms depends on it.

Ubique decides where a pair is shown: it turns cajas_ into a row and two columns, advances the count and adds the label and the control to the layout. It does nothing about keyboard order. In Qt these are separate things, because QGridLayout positions widgets while Tab follows the window's focus chain, which is built in the order in which widgets join the window.

For boxes that the grid makes itself the two orders usually agree, since each box is created just before it is placed. They diverge for a control made elsewhere. ControlConClic and Agregue call setParent(widget_), but Qt leaves the focus chain alone when the old and the new parent belong to the same window. A combo box created with the screen as its parent therefore keeps its early position, however late it is handed to the grid. Enter is affected as well, because AvanceConEnter moves on as Tab does.

Suppose a screen makes a combo C as its own child, then the grid, and then calls Caja for a, Agregue for C and Caja for b. The layout shows a, C, b. With the present lines the focus chain reads C, a, b, so Tab starts in the middle of the row and then goes from a straight to b. This is probably what happens in the beneficiario grid, which passes coTip_per and txNum_ced to ControlConClic and then asks Caja for txNem_suc. How those two controls are created still has to be checked: one created without a parent joins the chain at setParent and is already in order.

The fix belongs in Ubique, because every pair shown goes through it and it already defines the display order. Before the control enters the layout, I look for the last Tab stop placed so far and call QWidget::setTabOrder from that stop to the new control. The class has no member for the previous control, and adding one would mean changing the header. The layout already keeps its items in the order they were added, so reading it backwards gives the same answer. Labels take no Tab focus and drop out by themselves.

The first pair needs its own rule. Chaining only from the second pair on would make things worse for a grid that sits below another one and begins with an early control, because the whole lower grid would be pulled ahead of the upper one. So when nothing placed takes Tab, I walk the chain back from the grid's own widget to the nearest stop that is not part of the control. The walk ends at the window, which heads the chain, so it never wraps round to widgets made later. If there is no such stop, the first control keeps its position and the rest follow it.

Take C created first, an upper grid with boxes n1 and n2, and then a lower grid that places C and a box a. Today the order is C, n1, n2, a. With the new lines, the walk back from the lower grid's widget finds n2, so C moves after n2 and a goes after C, which gives n1, n2, C, a. In the earlier example, placing a first puts it after C, placing C then moves it after a, and b follows C, so the result is a, C, b.

A control from elsewhere may also be a panel that takes no focus itself but holds an edit and a button. Calling setTabOrder on the panel would not reliably bring its children along, so I collect the stops inside the control in their present relative order and chain each one to the one before. A widget with a focus proxy is not counted as a stop, since the focus goes to its proxy. That keeps the inner editor of a spin box out of the list while the spin box itself stays in.

I considered detaching the control with setParent(nullptr) and attaching it again, which would append it to the end of the chain. That briefly makes the control a top-level window and drops any focus it has. It also orders controls by the moment of each call across the whole window, so two grids filled alternately would still be interleaved. Linking each control to its predecessor keeps every grid together, and screens that interleave grids or make other controls in between will notice that difference.

Some limits remain. The focus policy is read when the control is placed, so a widget that starts taking Tab afterwards is not reordered. A screen that calls setTabOrder after filling the grid still has the last word, whereas an order it set earlier among the same controls is replaced by the display order. Row, column and buddy are computed as before. The opening comment says that controls made elsewhere get only a parent and a place, so it has to mention Tab order too.

A test should build a parent widget, create the controls in a different order from the calls, and follow nextInFocusChain while keeping only the widgets that take Tab. It should pin down the a, C, b case, the lower grid that begins with an early control, a panel with two inner stops, and two grids filled alternately. A grid whose widget has no parent is worth including, because there the walk back ends at once and the first control simply stays where it is.

@@ -1,15 +1,19 @@
 /*
  * Builds a grid of label-and-control pairs on a widget of its own and hands each box back to the
  * screen that asked for it. The builders that show something end in Ubique, which takes the next
- * free place from a running count, so the order of the calls is the order on screen. Text boxes
- * made here for display first pass through NuevaCaja for their name, focus and key handling;
- * controls made elsewhere get only a parent and a place.
+ * free place from a running count, so the order of the calls is the order on screen, and the order
+ * in which Tab and Enter walk the grid. Text boxes made here for display first pass through
+ * NuevaCaja for their name, focus and key handling; controls made elsewhere get only a parent, a
+ * place and their turn in the Tab order.
  */
 #include "intl/transfers/RejillaCampos.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 #include "foundation/Funciones_Varias_Controles.h"
 #include "foundation/ModUtil_FormatosVisuales.h"
@@ -17,6 +21,44 @@
 #include "platform/ui/CajaMascara.h"
 #include "platform/ui/EventosFoco.h"
 #include "platform/ui/FiltroTeclas.h"
+
+namespace {
+
+// Tab stops at the widget itself; one with a focus proxy only hands the focus on.
+bool EsParada(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+}
+
+// The Tab stops of a control in their present order: itself and those inside it, as in a panel
+// that takes no focus but holds boxes that do.
+QList<QWidget*> ParadasDeTab(QWidget* control) {
+  QList<QWidget*> paradas;
+  QWidget* w = control;
+  do {
+    if (EsParada(w) && (w == control || control->isAncestorOf(w))) paradas.append(w);
+    w = w->nextInFocusChain();
+  } while (w != control);
+  return paradas;
+}
+
+// The stop that `control`, not yet in the grid, has to follow: the last one placed or, for the
+// first, the nearest one before the grid's own widget. Null when there is none.
+QWidget* ParadaAnterior(const QGridLayout* rejilla, const QWidget* control) {
+  for (int i = rejilla->count() - 1; i >= 0; --i) {
+    QWidget* puesto = rejilla->itemAt(i)->widget();
+    if (!puesto) continue;  // a spacer or a nested layout
+    const QList<QWidget*> paradas = ParadasDeTab(puesto);
+    if (!paradas.isEmpty()) return paradas.last();
+  }
+  // The focus chain is a ring headed by the window; going past it would reach the widgets made last.
+  QWidget* panel = rejilla->parentWidget();
+  for (QWidget* w = panel; w != panel->window(); w = w->previousInFocusChain()) {
+    if (EsParada(w) && w != control && !control->isAncestorOf(w)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RejillaCampos::RejillaCampos(QWidget* padre, int cajasPorFila)
     : widget_(new QWidget(padre)), rejilla_(new QGridLayout(widget_)), porFila_(cajasPorFila) {
@@ -38,6 +80,14 @@
   const int fila = cajas_ / porFila_;
   const int columna = cajas_ % porFila_ * 2;
   ++cajas_;
+  // The layout does not touch the focus chain, where a control made elsewhere may stand anywhere.
+  // The previous stop is looked up before the control enters the layout.
+  QWidget* anterior = ParadaAnterior(rejilla_, control);
+  const QList<QWidget*> paradas = ParadasDeTab(control);
+  for (QWidget* parada : paradas) {
+    if (anterior) QWidget::setTabOrder(anterior, parada);
+    anterior = parada;
+  }
   if (auto* rotulo = qobject_cast<QLabel*>(etiqueta)) rotulo->setBuddy(control);
   // A null label still uses up the pair's place; its cell just stays empty.
   if (etiqueta) rejilla_->addWidget(etiqueta, fila, columna);
@@ -74,7 +124,8 @@
 
 void RejillaCampos::ControlConClic(QWidget* control, const char* nombreEtiqueta, const QString& etiqueta,
                                    std::function<void()> alClic) {
-  // widget_ becomes the control's owner and destroys it with the grid.
+  // widget_ becomes the control's owner and destroys it with the grid. Within the same window this
+  // leaves the control's Tab position as it was; Ubique sets it.
   control->setParent(widget_);
   auto* clic = new EtiquetaClic(etiqueta, widget_);
   clic->setObjectName(QString::fromLatin1(nombreEtiqueta));
